When `judge` returns `Verdict::Contradicted`, it says nothing about what contradicted the recorded history. Whoever investigates has to replay the threads by hand to find the call that does not fit.

With the environment variable `HX_REPORT_CONTRADICTIONS` set, a contradicted history should also produce a report on standard error. It should say how many of the recorded entries the furthest refused orders explain. For each distinct refusal there, it should name the thread, the call, the recorded entry and the entry the model expected. Verdicts stay as they are, and without the variable nothing is printed.

`judge` reduces the whole search to one of three verdicts. For `Contradicted` the caller learns only that no order fits, although the search knows at each refused step exactly which text it wanted and which text was recorded. That knowledge is lost in two comparisons: the one at the end of the notification step, and the one in `advance` that checks the ending. Both yield a bare false, and `isExplainedFrom` then simply tries the next thread.

Take a history with one raising call, whose only subscriber `b` has recorded "b is told as its number 2: T" followed by "done", starting from a state where `b` is subscribed with a heard method. The model counts from 1, so it computes "b is told as its number 1: T". The comparison fails, no other thread can move, and `judge` returns `Contradicted`. Nothing in that result mentions the number 2 or the number 1, which is all one needs to see.

A single failed comparison is not a finding by itself, because a search over orders refuses steps all the time, even for histories that are explained in the end. Printing every refusal would bury the useful one. The helpful refusals are those met by the orders that had already explained the most recorded entries. I therefore keep the highest number of matched entries at which a step was refused, together with the distinct refusals at that number. A higher number discards the earlier ones, and an equal number adds to them, since several threads may be stuck at the same depth for different reasons.

Counting matched entries needs some care. A finished call contributes the size of its `seen` list, and a call in progress contributes the thread's `seen` counter. When a call ends, however, `advance` only increments `call` and leaves the counter at its old value, so a thread between calls carries a stale number. I count it only while `todo` is not empty, which is what distinguishes a thread in the middle of a call. The count is taken on the position before the refused step, because that is the order that was still consistent.

The refusal also needs the text the model expected. I store it in the thread as `expected`, set just before each of the two comparisons. In the notification step I stop incrementing `seen` inside the comparison and do it only after a match. On failure the counter then still points at the recorded entry that did not fit, so the report can quote it. The outcome of the comparison is the same: running out of entries or finding a different text still returns false, and a match still moves on by one.

The ending check has two ways to fail, and the same fields cover both. If exactly one entry is left but differs from `end`, the report shows that entry against `end`. If the model ends the call while notifications are still recorded, the next one is quoted against the ending, for example "b is told as its number 1: T" against "done". If the record has run out altogether, the report says "nothing more" instead of reading past the list.

A history can also be contradicted without any refused step, when the remaining threads are all held back by `mayGoOn`, for instance because of inconsistent ticks. An empty list of refusals would be puzzling there, so the report says in one sentence that every order ends with threads waiting for one another. An undecided search produces no report: it was cut off, so its furthest refusal proves nothing, and the early return for `Undecided` already comes first.

Returning the explanation from `judge` would be the obvious alternative, but its signature belongs to the header, and `interleaving_test.cpp` stores the result as a plain `Verdict`. Always printing is not attractive either, since tests that deliberately feed in impossible histories would probably fill the output with reports nobody asked for. An environment variable leaves the interface and the default output alone, and it can be switched on for one run without rebuilding. Its presence alone counts, whatever its value.

The bookkeeping runs whether or not the variable is set. It costs a short sum on each refused step and a formatted text only at the current maximum or above, which should be small beside the copy of the whole `Position` that each branch makes. `expected` does not need to enter the `textOf` key, because it never influences which steps follow. The set of visited positions, and with it the point where the search gives up, therefore does not change.

A test should pin down that the verdict is the same with and without the variable. It should also capture standard error for the example above and find "0 of 2", the recorded number 2 and the expected number 1. A second case with a finished call before the contradiction would guard the counting against the stale counter. An explained history with the variable set should print nothing.

@@ -13,6 +13,8 @@
 #include <hxbase/hxmemory.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,6 +52,9 @@
   // The ending the current call is expected to have recorded: "done" when the call begins, later
   // replaced by an answer or an error.
   std::string end{};
+  // Set before each comparison with the record, so that a refusal can name it. It decides nothing,
+  // and so is no part of the textOf key.
+  std::string expected{};  ///< The entry that the model called for last.
 
   bool isDone() const { return call == calls->size(); }
   const Made& made() const { return (*calls)[call]; }
@@ -90,7 +95,10 @@
             // The notification must be the next recorded entry on this thread, numbered with the
             // service's running count. The second notice to "b" must read "b is told as its number
             // 2: …". Running out of entries, or a mismatch, rules this order out.
-            return me.seen < seen.size() && seen[me.seen++] == numbered(module, ++p.told[module], text);
+            me.expected = numbered(module, ++p.told[module], text);
+            if (me.seen == seen.size() || seen[me.seen] != me.expected) return false;
+            ++me.seen;
+            return true;
           },
           item};
 }
@@ -247,6 +255,7 @@
   const auto& seen = thread.made().seen;
   // When the steps run out, exactly one recorded entry must be left, equal to end. With three
   // entries and two notifications matched, 2 + 1 == 3, and the third entry must equal end.
+  thread.expected = thread.end;
   if (thread.seen + 1 != seen.size() || seen.back() != thread.end) return false;
   ++thread.call;
   return true;
@@ -255,8 +264,54 @@
 /// Few histories have more; those that have would take minutes.
 constexpr std::size_t kMostPositions = 20'000;
 
+/// The environment variable that asks for a report of each contradiction on standard error, whatever its value.
+constexpr const char* kReportVariable = "HX_REPORT_CONTRADICTIONS";
+
+/// The refused orders that explain the most of what was seen.
+struct Furthest {
+  std::size_t matched = 0;           ///< How many recorded entries they explain.
+  std::set<std::string> refusals{};  ///< What contradicted them, each once.
+};
+
+/// How many recorded entries a position explains.
+std::size_t matchedIn(const Position& position) {
+  std::size_t matched = 0;
+  for (const Thread& thread : position.threads) {
+    for (std::size_t i = 0; i < thread.call; ++i) matched += (*thread.calls)[i].seen.size();
+    // Between calls, `seen` is still that of the call before, which is counted already.
+    if (!thread.todo.empty()) matched += thread.seen;
+  }
+  return matched;
+}
+
+/// Keeps a refusal unless another order came further.
+/// @param position  Before the refused step.
+/// @param refused   The thread after it.
+void noteRefusal(Furthest& furthest, const Position& position, const Thread& refused) {
+  const std::size_t matched = matchedIn(position);
+  if (matched < furthest.matched) return;
+  if (matched > furthest.matched) furthest = {matched, {}};
+  const auto& seen = refused.made().seen;
+  const std::string recorded = refused.seen < seen.size() ? seen[refused.seen] : "nothing more";
+  furthest.refusals.insert(fmt::format("  thread {}, {}:\n    recorded {}\n    expected {}\n", refused.number,
+                                       toText(refused.made().call), recorded, refused.expected));
+}
+
+std::string reportOf(const Furthest& furthest, const History& history) {
+  // Without a refusal, it was mayGoOn that held back every thread that was left.
+  if (furthest.refusals.empty()) return "Contradicted: every order ends with threads that wait for one another.\n";
+  std::size_t recorded = 0;
+  for (const auto& calls : history) {
+    for (const Made& made : calls) recorded += made.seen.size();
+  }
+  std::string text = fmt::format("Contradicted: the furthest refused orders explain {} of {} recorded entries.\n",
+                                 furthest.matched, recorded);
+  for (const auto& refusal : furthest.refusals) text += refusal;
+  return text;
+}
+
 /// @return True also when the search was given up.
-bool isExplainedFrom(const Position& position, std::set<std::string>& visited) {
+bool isExplainedFrom(const Position& position, std::set<std::string>& visited, Furthest& furthest) {
   // Reporting true stops the search; judge then tells a give-up from a real explanation by the
   // size of visited.
   if (visited.size() > kMostPositions) return true;
@@ -270,7 +325,11 @@
     // Each branch works on its own copy, so the caller's position is untouched when the branch
     // fails.
     Position next = position;
-    if (advance(next, next.threads[i]) && isExplainedFrom(next, visited)) return true;
+    if (!advance(next, next.threads[i])) {
+      noteRefusal(furthest, position, next.threads[i]);
+    } else if (isExplainedFrom(next, visited, furthest)) {
+      return true;
+    }
   }
   // True only when every thread has finished all its calls, which is the point where no thread can
   // move any further.
@@ -288,9 +347,11 @@
   // Each thread keeps a pointer into history, which must outlive the search.
   for (const auto& calls : history) position.threads.push_back({static_cast<int>(position.threads.size()), &calls});
   std::set<std::string> visited;
-  const bool explained = isExplainedFrom(position, visited);
+  Furthest furthest;
+  const bool explained = isExplainedFrom(position, visited, furthest);
   // Checked after the search, because isExplainedFrom also returns true when it gives up.
   if (visited.size() > kMostPositions) return Verdict::Undecided;
+  if (!explained && std::getenv(kReportVariable)) std::fputs(reportOf(furthest, history).c_str(), stderr);
   return explained ? Verdict::Explained : Verdict::Contradicted;
 }
 
